Both TracePrimaryRays overloads hand a batch to the chosen path and return whatever it writes. If a vector path ever strays from the scalar reference, a render carries on with wrong hit records and nothing says so.

Please add an opt-in build setting, AO_VERIFY_PRIMARY_RAYS, off by default. With it on, each batch traced by a non-scalar path through either overload is compared with the scalar path's result. At a difference the program stops, naming the path, and also the ray when the difference belongs to one. With the setting off, hit records stay exactly as they are today.

Both overloads of TracePrimaryRays do the same two things: they call CheckBatchSize(count), then call tracePrimary on a table of entry points. One takes the table from SupportedAoPathEntries(path), the other from ActiveAoPathEntries(). After that call the function returns, so whatever the path wrote into hits is what the caller gets.

The comment beside the first dispatch says that a vector path fills hits like the scalar one, and the header promises bit-for-bit equality. Nothing at the dispatch holds a path to that promise. The tests compare a given path with the scalar one on batches they choose, but the render sends its own queued batches through the overload that uses the active path. A disagreement that only a particular scene or batch shape provokes would end up as a slightly wrong pixel, far from its cause.

The dispatch is the right place for a check, because it has the scene, the coordinates, the count and the finished hits all at hand. TracePrimaryScalar is declared in the same header and takes the same arguments, so the reference costs one more call. Putting the comparison in the render would miss direct users of the overload that takes a path, and putting it in each vector unit would repeat it once per instruction set.

Retracing every batch with the scalar code gives up the speed that the vector paths exist for, so this has to be opt-in. I prefer a build setting to a runtime switch: a runtime switch would need a declaration for callers and some shared state to read on each batch. AO_VERIFY_PRIMARY_RAYS defaults to 0 and feeds a constexpr bool. An ordinary if tests that constant, so the checking code is compiled in every build and cannot rot unnoticed, while the condition is constantly false when the setting is off.

The two overloads should not each carry a copy of the check, so I route both through one small helper, TraceOn, which takes the entry table by reference. This also settles a detail of the active path: another thread may select a different path at any time. The table is fetched once, and both the trace and the path name in a failure message come from that same table, so the message cannot blame a path that did not do the work.

When the table's path is TAoPath::Scalar, the comparison would probably just run the same function twice, so the helper skips it. That also covers a build or a CPU with no vector path, where the setting then adds no second trace.

What to compare needs care. TracePrimaryScalar writes only the bits and slots of rays that hit, and the entries of misses keep whatever the buffer held. The reference buffer is a fresh local, so its miss entries are indeterminate and must not be read. The check therefore compares the hit flag of each ray first, and the point and normal only where the scalar path reports a hit. I extend the comment in the scalar function to say that the check relies on this, since someone changing what it writes ought to know.

Floats are compared by their bits through BitCast, because the promise is about bits and an ordinary == would accept +0 for -0. I make one exception: two NaNs count as equal whatever their payloads. The occlusion header already excuses NaN payloads for its queries, since a compiler may swap the operands of a commutative operation, and the same reasoning applies here. A NaN at a reported hit probably needs extreme scene values anyway, but stopping over a payload would be a false alarm.

Take a ray that both paths report as a hit, where the scalar pointY is 0.5, bit pattern 0x3F000000, and a vector path writes the next float up, 0x3F000001. Today the call returns normally with the second value in hits. With the setting on, SameFloat finds different bits and the program stops, naming the path, the ray's index and count, and its px and py to nine significant digits, which is enough to reproduce the float inputs. With the setting off, the call still returns as it does today.

The second example concerns the mask. With count 3, suppose the scalar path gives hitMask 0b101 and a vector path gives 0b1101 because a spare lane leaked a bit. Rays 0, 1 and 2 agree, so the loop over rays finds nothing. A final comparison of the whole masks catches bit 3. At that point the bits below count are known to match, and the scalar path sets none above them, so the message can truthfully say that the path sets hit bits past its batch. No single ray is to blame in that case, which is why it has its own text.

I report through KAV_CONTRACT, which CheckBatchSize already uses and which prints one line and aborts. Both overloads still call CheckBatchSize before anything else, so an oversized batch stops with the same message as before, and the reference buffer can never be overrun. The check reads px and py again after the path has written hits, so the coordinates must not live inside hits. The render keeps them in its own queue arrays, so that holds there. The helper uses only its arguments and its own stack, so the thread-safety promise stands.

For tests, the useful step is to build the existing suite a second time with the setting on. The comparisons between paths and the render should pass unchanged, and the death test for a batch of kPrimaryBatch + 1 should still see the batch-size rule. A mismatch itself is hard to provoke from outside, because the entry tables are fixed; a deliberately broken local copy of a vector unit would show that the message appears. The default build should need no new expectations, since its hit records come from the same tracePrimary call as before.

@@ -1,13 +1,22 @@
 // ao_primary_rays.cpp - the per-scene set-up of the primary rays, their
 // dispatch, and the scalar path: the kernel's own camera ray and nearest-hit
 // test, one ray at a time.
+//
+// Built with AO_VERIFY_PRIMARY_RAYS=1, the dispatch also traces each batch of
+// a vector path on the scalar path and stops the program where they differ.
 
 #include "app/ao_primary_rays.h"
 
 #include <cmath>
 
 #include "app/ao_vector_paths.h"
+#include "base/bit_cast.h"
 #include "base/contract.h"
+
+// Off unless the build sets it: the check costs a scalar trace of every batch.
+#ifndef AO_VERIFY_PRIMARY_RAYS
+#define AO_VERIFY_PRIMARY_RAYS 0
+#endif
 
 namespace AoBench {
 
@@ -16,6 +25,50 @@
 // The eye sits at the origin, so every ray traced here starts there and the per-object terms below
 // can be formed once per scene.
 constexpr TVec3 kEye{0.0f, 0.0f, 0.0f};
+
+constexpr bool kVerifyPrimaryRays = AO_VERIFY_PRIMARY_RAYS != 0;
+
+// Equal bit for bit, so +0 and -0 differ. Two NaNs count as equal whatever their payloads.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return KavV3Base::BitCast<std::uint32_t>(a) == KavV3Base::BitCast<std::uint32_t>(b);
+}
+
+// Whether point i and its normal are the same in both batches.
+bool SameSurfacePoint(const TShadedPoints& a, const TShadedPoints& b, std::uint32_t i) {
+    return SameFloat(a.pointX[i], b.pointX[i]) && SameFloat(a.pointY[i], b.pointY[i]) &&
+           SameFloat(a.pointZ[i], b.pointZ[i]) && SameFloat(a.normalX[i], b.normalX[i]) &&
+           SameFloat(a.normalY[i], b.normalY[i]) && SameFloat(a.normalZ[i], b.normalZ[i]);
+}
+
+// Stops the program unless hits, as the given path filled it, is what the scalar path computes for
+// the same rays. px and py must not lie inside hits.
+void CheckAgainstScalar(TAoPath path, const TPrimaryScene& scene, const float* px, const float* py,
+                        std::uint32_t count, const TPrimaryHits& hits) {
+    TPrimaryHits expected;
+    TracePrimaryScalar(scene, px, py, count, expected);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool expectedHit = ((expected.hitMask >> i) & 1) != 0;
+        const bool actualHit = ((hits.hitMask >> i) & 1) != 0;
+        // The point and normal of a miss are unspecified, so only those of a hit are compared.
+        const bool same = expectedHit == actualHit && (!expectedHit || SameSurfacePoint(expected, hits, i));
+        KAV_CONTRACT(same, "the %s path differs from the scalar path at primary ray %u of %u, (%.9g, %.9g, -1)",
+                     AoPathName(path), i, count, static_cast<double>(px[i]), static_cast<double>(py[i]));
+    }
+    // The bits of the batch's own rays agree by now, so a difference lies past them.
+    KAV_CONTRACT(hits.hitMask == expected.hitMask, "the %s path sets hit bits past its batch of %u primary rays",
+                 AoPathName(path), count);
+}
+
+// Traces a batch of checked size with the given entry points, and verifies it where the build asks
+// for that. The scalar path is the reference and needs no check.
+void TraceOn(const TAoPathEntries& entries, const TPrimaryScene& scene, const float* px, const float* py,
+             std::uint32_t count, TPrimaryHits& hits) {
+    entries.tracePrimary(scene, px, py, count, hits);
+    if (kVerifyPrimaryRays && entries.path != TAoPath::Scalar) {
+        CheckAgainstScalar(entries.path, scene, px, py, count, hits);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
 void TracePrimaryScalar(const TPrimaryScene& scene, const float* px, const float* py, std::uint32_t count,
                         TPrimaryHits& hits) {
     // Only the bits and slots of rays that hit are written. The entries of misses keep whatever
-    // the caller's buffer held.
+    // the caller's buffer held, and CheckAgainstScalar therefore never reads them.
     hits.hitMask = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         TVec3 dir{px[i], py[i], -1.0f};
@@ -93,13 +146,14 @@
     CheckBatchSize(count);
     // The path's entry table supplies the batch tracer; a vector path fills hits like the scalar
     // one.
-    SupportedAoPathEntries(path).tracePrimary(scene, px, py, count, hits);
+    TraceOn(SupportedAoPathEntries(path), scene, px, py, count, hits);
 }
 
 void TracePrimaryRays(const TPrimaryScene& scene, const float* px, const float* py, std::uint32_t count,
                       TPrimaryHits& hits) {
     CheckBatchSize(count);
-    ActiveAoPathEntries().tracePrimary(scene, px, py, count, hits);
+    // The table is fetched once, so a path selected meanwhile cannot be named for this batch.
+    TraceOn(ActiveAoPathEntries(), scene, px, py, count, hits);
 }
 
 }  // namespace AoBench
